The tool bar test leaves gaps around the light tiles. It asks whether tiles are needed only for the shipped bitmap, so it does not say which outline on which bar calls for them. It also does not check that a tile has its image's size, nor that the image's opaque pixels keep their colours on it. We want the rule pinned down with simple drawn outlines in black, grey and white on light, grey and near black bars, a plain white bar covered for the shipped bitmap, and those two tile properties checked. Otherwise a wrong rule or a damaged image could pass unnoticed.

CToolBar::NeedsTiles has a precise contract in its header: the images go on tiles where the bar would hide an outline, meaning one that stands 3:1 or more from white but less than 3:1 from the bar. The test compares bTiles with !asDrawn, but it always passes m_bitmap.toImage(). The answer therefore depends on the mixture of colours in the shipped bitmap, and no row tells me which clause of the rule produced it. An implementation that simply asked whether the bar is darker than some grey could satisfy the light, light grey, mid grey and dark grey rows just as well.

The difference matters because the rule is not about dark bars as such. A black outline has a luminance of 0, and a bar of 128, 128, 128 has one of about 0.216, so their ratio is about 5.3 and that bar needs no tiles for black. The shipped bitmap does need tiles on the same mid grey, presumably because some of its strokes are lighter than black. Only a bitmap whose colours the test chooses can separate the two cases.

So I draw a small bitmap in the test. Drawn takes a list of colours and makes one 16 by 15 image per colour, each holding a single horizontal line, one pixel high, with transparent pixels all around it. This shape is deliberate. Every pixel of the line touches a transparent one, so the line is an outline whether the program looks at opaque pixels in general or only at those on the border of a shape. The expected values then rest on the documented ratios and not on how NeedsTiles searches.

The alternative is to work out the expected answer for the shipped bitmap over a whole range of greys. I decide against it, because the test would have to repeat the search for outlines, and a difference over interior strokes could make it fail although the documented rule holds. Fixed rows with literal answers are also easier to read when one fails.

The rows stay well away from the limit of 3. On the near black bar of 30, 30, 30, black has a ratio of about 1.3, so tiles are needed. Mid grey on that same bar has about 4.2, so the dark bar does not need them. Mid grey on the light bar of 239, 239, 239 has about 3.4 and also stands, while on a bar of its own colour the ratio is 1 and the outline is hidden. White has a ratio of 1 from white, so it never counts as an outline, even on the light bar, where it is hard to see. Two more rows put a white image before a black one: near black must ask for tiles because of the second image alone, and light must not. A search that stops after the first image fails the former.

The second gap is in what the loop checks about a tile. The header promises a tile of the image's own size, but the loop only looks at shown, and OnBar probably paints whatever it gets onto a picture of the image's size. If OnTile returned 20 by 20 pixels for a 16 by 15 image, the excess would probably be cut off and the contrast checks could still pass. I compare the size of OnTile(image) with image.size() directly. This happens on every bar, including those that show no tiles, because OnTile does not take the bar's colour.

The colours have a similar gap. The present condition skips a pixel that is not opaque or that stands less than 3:1 from white, and the rest is a test of contrast. A yellow fill of 255, 255, 0 has a ratio of about 1.07 from white, so the loop passes over it, and a tile that turned it grey would not be noticed. I split the condition: a pixel that is not opaque is still skipped first, then shown must have exactly the drawn colour, and only then are pale strokes skipped. Partly transparent pixels stay out of the comparison, since they rightly blend with what lies below them.

Splitting the condition leaves the set of strokes that reach the contrast check the same, so nothing that is checked now gets lost. Exact equality is reasonable because an opaque pixel painted over any background replaces it. On bars without tiles the comparison should hold trivially, and it costs little to leave it in for them.

I also add a white bar for the shipped bitmap. Its answer follows from the rule itself: an outline that counts stands at least 3:1 from white, so a white bar can hide none of them and the images appear as drawn. I do not add a pure black row, because its answer depends on the bitmap's colours and not on the rule. The comment above the test should mention the tile's size and the kept colours, as the loop now covers them. The program itself stays as it is.

@@ -18,6 +18,19 @@
     return bar;
 }
 
+// A tool bar bitmap with an image for each of strokes: a line of that colour, one pixel high,
+// with nothing drawn around it, so that all of the line is outline.
+QImage Drawn(const QList<QColor>& strokes) {
+    QImage bitmap(16 * static_cast<int>(strokes.size()), 15, QImage::Format_ARGB32);
+    bitmap.fill(Qt::transparent);
+    for (int nImage = 0; nImage < strokes.size(); ++nImage) {
+        for (int x = 3; x < 13; ++x) {
+            bitmap.setPixelColor(nImage * 16 + x, 7, strokes[nImage]);
+        }
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 class ToolBarTest : public QObject {
@@ -31,10 +44,12 @@
     }
 
     // Every dark stroke (drawn to stand out on a light bar) stands 3:1 or more from what
-    // lies just outside it on the bar; a light bar shows the images as they are drawn.
+    // lies just outside it on the bar; a light bar shows the images as they are drawn. A tile
+    // has its image's size, and the image's opaque pixels keep their colours on it.
     void theImagesOutlinesStandOutOnEveryBar_data() {
         QTest::addColumn<QColor>("bar");
         QTest::addColumn<bool>("asDrawn");
+        QTest::newRow("white") << QColor(255, 255, 255) << true;
         QTest::newRow("light") << QColor(239, 239, 239) << true;
         QTest::newRow("light grey") << QColor(215, 215, 215) << true;
         QTest::newRow("mid grey") << QColor(128, 128, 128) << false;
@@ -49,13 +64,18 @@
         QCOMPARE(bTiles, !asDrawn);
         for (int nButton = 0; nButton < m_bitmap.width() / 16; ++nButton) {
             const QPixmap image = m_bitmap.copy(nButton * 16, 0, 16, 15);
+            QCOMPARE(CToolBar::OnTile(image).size(), image.size());
             const QImage drawn = image.toImage().convertToFormat(QImage::Format_ARGB32);
             const QImage shown = OnBar(image, bar, bTiles);
             int nEdges = 0;
             for (int y = 0; y < drawn.height(); ++y) {
                 for (int x = 0; x < drawn.width(); ++x) {
                     const QColor stroke = drawn.pixelColor(x, y);
-                    if (stroke.alpha() < 255 || CContrast::Ratio(stroke, Qt::white) < 3.0) {
+                    if (stroke.alpha() < 255) {
+                        continue;
+                    }
+                    QCOMPARE(shown.pixelColor(x, y), stroke);
+                    if (CContrast::Ratio(stroke, Qt::white) < 3.0) {
                         continue;
                     }
                     for (const QPoint& outside :
@@ -79,6 +99,34 @@
         }
     }
 
+    // Tiles come where the bar hides an outline, be it of one image only. A dark bar that the
+    // outlines stand out on needs none, and pale strokes are no outlines on any bar.
+    void onlyAHiddenOutlineCallsForTiles_data() {
+        QTest::addColumn<QList<QColor>>("strokes");
+        QTest::addColumn<QColor>("bar");
+        QTest::addColumn<bool>("tiles");
+        const QColor black(0, 0, 0);
+        const QColor grey(128, 128, 128);
+        const QColor white(255, 255, 255);
+        const QColor light(239, 239, 239);
+        const QColor nearBlack(30, 30, 30);
+        QTest::newRow("black on light") << QList<QColor>{black} << light << false;
+        QTest::newRow("black on grey") << QList<QColor>{black} << grey << false;
+        QTest::newRow("black on near black") << QList<QColor>{black} << nearBlack << true;
+        QTest::newRow("grey on light") << QList<QColor>{grey} << light << false;
+        QTest::newRow("grey on grey") << QList<QColor>{grey} << grey << true;
+        QTest::newRow("grey on near black") << QList<QColor>{grey} << nearBlack << false;
+        QTest::newRow("white on light") << QList<QColor>{white} << light << false;
+        QTest::newRow("both on light") << QList<QColor>{white, black} << light << false;
+        QTest::newRow("both on near black") << QList<QColor>{white, black} << nearBlack << true;
+    }
+    void onlyAHiddenOutlineCallsForTiles() {
+        QFETCH(QList<QColor>, strokes);
+        QFETCH(QColor, bar);
+        QFETCH(bool, tiles);
+        QCOMPARE(CToolBar::NeedsTiles(Drawn(strokes), bar), tiles);
+    }
+
 private:
     QPixmap m_bitmap;
 };
